The rules for which streams a model material carries are spread over two near-identical check functions, one for MOD and EFM and one for SCM, with a bool deciding whether EFM colours are looked at. A change to one kind's material record means editing conditions by hand, possibly in both functions. I would like each model kind's material streams, their bytes per vertex and whether they are mandatory stated in one place, with a single check that works from that. Files accepted or refused today must stay so, with the same refusal texts in the same order.

Binding a model checks every material record before the file is marked as bound. Today this is done by two functions. CheckSkinnedMaterial serves MOD and EFM, CheckScmMaterial serves SCM, and BindModel picks between them with a comparison against MDL_KIND_SCM. Both follow the same plan: read the vertex count, test the stream words with StreamFits, then insist on certain streams when the material has vertices.

What really differs between the kinds is data. MOD has positions, normals, texture coordinates, skin and flags. EFM has the same five and vertex colours. SCM has positions, normals, texture coordinates and colours. In the present code that knowledge is buried in two long && chains, in locals that exist only because a later condition needs them, and in the efm parameter, which switches one term of the first chain on or off.

The cost shows when somebody maintains a record layout. To learn what an EFM material must contain, I have to read a chain, notice the `!efm ||` term, then find a separate condition that lists the mandatory streams. Positions, normals and texture coordinates are written out in both functions with the same strides, so a correction to one of them has to be made twice, and nothing ties the two copies together.

I want to turn that knowledge into a table. A MaterialStream row holds the offset of the stream word in the record, the stride per vertex and whether a material with vertices needs the stream. A MaterialLayout groups the rows of one kind with the kind code, a flag for skinned vertices and the text reported when a needed stream is absent. MOD, EFM and SCM each get one constant, and a single CheckMaterial reads whichever layout it is handed.

The order of the checks has to be kept with care. Both present functions test the fit of every stream first and only then look for missing ones. If CheckMaterial tested fit and presence together in one loop over the rows, a material with absent positions and a bad normals offset would be refused for the absent positions, while today it is refused with "material streams inside the file". So I use two loops: the first covers fit for all rows, the second covers presence for the needed ones.

The zero-vertex case sits between those loops. Today CheckSkinnedMaterial returns true for zero vertices after the fit test, and CheckScmMaterial reaches the same result by putting `vertices != 0` into its presence condition. One early return after the first loop expresses both. An empty material may therefore still have zero stream words, but a stream word that does not fit is still refused even though no vertex would be read from it.

Take an SCM material with 3 vertices, valid positions and a colour word of 0. At present the fit test passes, because an offset of 0 means an absent stream, and the last condition refuses with "positions and colours of a material". With the table, the first loop passes as well, the second loop passes the positions row and stops at the colours row, which is marked as needed, and the same text comes from the layout.

The second example concerns the kind switch. Suppose the file is 0x1000 bytes long and a material with 4 vertices holds 0x2000 at offset MDL_MAT_COLORS. In an EFM file the present code tests that word and refuses the file with "material streams inside the file". In a MOD file efm is false, so the word is not tested and it causes no refusal. The new EFM table has a colours row and the MOD table has none, so both outcomes are the same as before.

The skin check needs a flag of its own, because it is not a matter of stream rows: it reads the contents of two streams together. For SCM the word at MDL_MAT_SKIN is something else entirely, since the header gives MDL_MAT_SCM_SIZE the same offset 0x18. CheckMaterial therefore returns before forming the skin and flags addresses when the layout is not skinned. For skinned kinds, those two streams are marked as needed, so both offsets are non-zero by the time SkinFits receives them.

I considered merging the two material walks in BindModel as well, and I leave them apart. MOD and EFM records have a fixed size, so the whole run is tested with one RegionFits call before any material is looked at. SCM records give their own size, so each one can only be tested as the walk reaches it. A common per-record walk would change which text is reported when an early material has a bad stream and the run also leaves the file. The walks differ for a real reason, and only the call inside each of them changes.

EFM could share MOD's rows by taking a prefix of one six-row table, but then a bare 5 would stand for the MOD layout, and inserting a row in the wrong position would silently move a stream between kinds. I prefer a complete table per kind, even though five rows appear twice. They are plain data next to each other, easy to compare with the description of the records in the header. A std::span carries each table with its length, which needs one more standard include.

BindModel then takes the layout instead of the kind code. It passes layout.kind to OpenFile, so the tag test receives the same value as before, and compares layout.kind to choose the walk. MdlRelocMod, MdlRelocEfm and MdlRelocScm keep their signatures and simply name their layouts, so the loaders, benches and fuzz code that call them are unaffected. The line numbers in refusal reports do move, since Refuse is given __LINE__, but they follow the source in any case.

For cost, each material now runs through a short loop over at most six rows, plus a second short loop when it has vertices. Some stream words are read more than once, which is trivial beside the per-vertex skin check. Binding happens once per load, so I see no reason to cache the words. The tables are constexpr at namespace scope, so nothing is allocated and nothing is built at run time.

Tests should bind one good file of each kind, then spoil one stream word at a time and check both the refusal and its text through the assertion observer. The cases worth pinning are an out-of-range colour word in EFM against the same word in MOD, a zero colour word in SCM, an empty material with all words zero, and a material with both a missing and a misplaced stream, which must report the misplaced one. Existing tests should probably hold unchanged, unless one compares a reported line number, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "high/model/MdlJointBound.h"
 #include "low/KernelAssert.h"
@@ -17,6 +18,38 @@
 // address, so that bytes that merely look like a mark in a freshly loaded file do not pass.
 constexpr uint32_t BOUND_TAG = 0x444E4942;  // "BIND"
 constexpr uint32_t MARK_OFFSET = 4;
+
+// A stream word of a material record: its offset in the record, the bytes per vertex of the
+// stream it names, and whether a material with vertices needs that stream.
+struct MaterialStream {
+  uint32_t word;
+  uint32_t stride;
+  bool needed;
+};
+
+// What the material records of one model kind hold.
+struct MaterialLayout {
+  uint32_t kind;
+  std::span<const MaterialStream> streams;
+  bool skinned;            // vertices name joints through the skin and flag streams
+  const char* neededText;  // the check reported when a needed stream is absent
+};
+
+constexpr MaterialStream MOD_STREAMS[] = {
+    {MDL_MAT_POSITIONS, MDL_POSITION_BYTES, true}, {MDL_MAT_NORMALS, MDL_NORMAL_BYTES, false},
+    {MDL_MAT_UVS, MDL_UV_BYTES, false},            {MDL_MAT_SKIN, MDL_SKIN_BYTES, true},
+    {MDL_MAT_FLAGS, MDL_FLAG_BYTES, true}};
+constexpr MaterialStream EFM_STREAMS[] = {
+    {MDL_MAT_POSITIONS, MDL_POSITION_BYTES, true}, {MDL_MAT_NORMALS, MDL_NORMAL_BYTES, false},
+    {MDL_MAT_UVS, MDL_UV_BYTES, false},            {MDL_MAT_SKIN, MDL_SKIN_BYTES, true},
+    {MDL_MAT_FLAGS, MDL_FLAG_BYTES, true},         {MDL_MAT_COLORS, MDL_COLOR_BYTES, false}};
+constexpr MaterialStream SCM_STREAMS[] = {
+    {MDL_MAT_POSITIONS, MDL_POSITION_BYTES, true}, {MDL_MAT_NORMALS, MDL_NORMAL_BYTES, false},
+    {MDL_MAT_UVS, MDL_UV_BYTES, false},            {MDL_MAT_COLORS, MDL_COLOR_BYTES, true}};
+
+constexpr MaterialLayout MOD_MATERIALS = {MDL_KIND_MOD, MOD_STREAMS, true, "positions, skin and flags of a material"};
+constexpr MaterialLayout EFM_MATERIALS = {MDL_KIND_EFM, EFM_STREAMS, true, "positions, skin and flags of a material"};
+constexpr MaterialLayout SCM_MATERIALS = {MDL_KIND_SCM, SCM_STREAMS, false, "positions and colours of a material"};
 
 uint32_t MarkCheck(const void* file, uint32_t size) {
   const auto address = reinterpret_cast<uintptr_t>(file);
@@ -107,62 +140,49 @@
   return true;
 }
 
-bool CheckSkinnedMaterial(const uint8_t* f, uint32_t size, uint32_t at, bool efm) {
+// One material record against the layout of its kind. Every stream is checked for its place
+// before any is checked for presence: a misplaced stream is reported ahead of an absent one.
+bool CheckMaterial(const uint8_t* f, uint32_t size, uint32_t at, const MaterialLayout& layout) {
   const uint8_t* m = f + at;
   const uint32_t vertices = ReadU16LE(m);
-  const uint32_t positions = ReadU32LE(m + MDL_MAT_POSITIONS);
-  const uint32_t skin = ReadU32LE(m + MDL_MAT_SKIN);
-  const uint32_t flags = ReadU32LE(m + MDL_MAT_FLAGS);
-  const uint32_t h = MDL_HEADER_BYTES;
-  const bool fits = StreamFits(positions, MDL_POSITION_BYTES, vertices, size, h) &&
-                    StreamFits(ReadU32LE(m + MDL_MAT_NORMALS), MDL_NORMAL_BYTES, vertices, size, h) &&
-                    StreamFits(ReadU32LE(m + MDL_MAT_UVS), MDL_UV_BYTES, vertices, size, h) &&
-                    StreamFits(skin, MDL_SKIN_BYTES, vertices, size, h) && StreamFits(flags, MDL_FLAG_BYTES, vertices, size, h) &&
-                    (!efm || StreamFits(ReadU32LE(m + MDL_MAT_COLORS), MDL_COLOR_BYTES, vertices, size, h));
-  if (!fits) return Refuse("material streams inside the file", __LINE__);
+  for (const MaterialStream& stream : layout.streams) {
+    if (!StreamFits(ReadU32LE(m + stream.word), stream.stride, vertices, size, MDL_HEADER_BYTES)) {
+      return Refuse("material streams inside the file", __LINE__);
+    }
+  }
   if (vertices == 0) return true;
-  if (positions == 0 || skin == 0 || flags == 0) return Refuse("positions, skin and flags of a material", __LINE__);
-  if (!SkinFits(f + skin, f + flags, vertices, f[0x11])) return Refuse("skin joints below the joint count", __LINE__);
-  return true;
-}
-
-bool CheckScmMaterial(const uint8_t* f, uint32_t size, uint32_t at) {
-  const uint8_t* m = f + at;
-  const uint32_t vertices = ReadU16LE(m);
-  const uint32_t positions = ReadU32LE(m + MDL_MAT_POSITIONS);
-  const uint32_t colors = ReadU32LE(m + MDL_MAT_COLORS);
-  const uint32_t h = MDL_HEADER_BYTES;
-  const bool fits = StreamFits(positions, MDL_POSITION_BYTES, vertices, size, h) &&
-                    StreamFits(ReadU32LE(m + MDL_MAT_NORMALS), MDL_NORMAL_BYTES, vertices, size, h) &&
-                    StreamFits(ReadU32LE(m + MDL_MAT_UVS), MDL_UV_BYTES, vertices, size, h) &&
-                    StreamFits(colors, MDL_COLOR_BYTES, vertices, size, h);
-  if (!fits) return Refuse("material streams inside the file", __LINE__);
-  if (vertices != 0 && (positions == 0 || colors == 0)) return Refuse("positions and colours of a material", __LINE__);
-  return true;
-}
-
-bool BindModel(void* file, uint32_t size, uint32_t kind) {
+  for (const MaterialStream& stream : layout.streams) {
+    if (stream.needed && ReadU32LE(m + stream.word) == 0) return Refuse(layout.neededText, __LINE__);
+  }
+  if (!layout.skinned) return true;
+  const uint8_t* skin = f + ReadU32LE(m + MDL_MAT_SKIN);
+  const uint8_t* flags = f + ReadU32LE(m + MDL_MAT_FLAGS);
+  if (!SkinFits(skin, flags, vertices, f[0x11])) return Refuse("skin joints below the joint count", __LINE__);
+  return true;
+}
+
+bool BindModel(void* file, uint32_t size, const MaterialLayout& layout) {
   auto* f = static_cast<uint8_t*>(file);
-  if (!OpenFile(f, size, kind, MDL_HEADER_BYTES, MDL_PART_BYTES) || !CheckJoints(f, size)) return false;
+  if (!OpenFile(f, size, layout.kind, MDL_HEADER_BYTES, MDL_PART_BYTES) || !CheckJoints(f, size)) return false;
   for (int i = 0; i < f[0x10]; ++i) {
     const uint8_t* part = MdlHeader::Part(f, i);
     const uint32_t materials = part[0];
     if (materials == 0) continue;
     uint32_t at = ReadU32LE(part + 4);
     if (at == 0) return Refuse("materials of a part", __LINE__);
-    if (kind != MDL_KIND_SCM) {
+    if (layout.kind != MDL_KIND_SCM) {
       if (!RegionFits(at, static_cast<uint64_t>(MDL_MATERIAL_BYTES) * materials, size)) {
         return Refuse("materials inside the file", __LINE__);
       }
       for (uint32_t m = 0; m < materials; ++m) {
-        if (!CheckSkinnedMaterial(f, size, at + m * MDL_MATERIAL_BYTES, kind == MDL_KIND_EFM)) return false;
+        if (!CheckMaterial(f, size, at + m * MDL_MATERIAL_BYTES, layout)) return false;
       }
       continue;
     }
     // SCM materials follow one another by their own size words.
     for (uint32_t m = 0; m < materials; ++m) {
       if (!RegionFits(at, MDL_SCM_MATERIAL_MIN_BYTES, size)) return Refuse("materials inside the file", __LINE__);
-      if (!CheckScmMaterial(f, size, at)) return false;
+      if (!CheckMaterial(f, size, at, layout)) return false;
       if (m + 1 == materials) break;
       const int32_t recordSize = ReadI32LE(f + at + MDL_MAT_SCM_SIZE);
       if (recordSize < static_cast<int32_t>(MDL_SCM_MATERIAL_MIN_BYTES)) return Refuse("material size word", __LINE__);
@@ -190,9 +210,9 @@
   return 0;
 }
 
-bool MdlRelocMod(void* file, uint32_t size) { return BindModel(file, size, MDL_KIND_MOD); }
-bool MdlRelocEfm(void* file, uint32_t size) { return BindModel(file, size, MDL_KIND_EFM); }
-bool MdlRelocScm(void* file, uint32_t size) { return BindModel(file, size, MDL_KIND_SCM); }
+bool MdlRelocMod(void* file, uint32_t size) { return BindModel(file, size, MOD_MATERIALS); }
+bool MdlRelocEfm(void* file, uint32_t size) { return BindModel(file, size, EFM_MATERIALS); }
+bool MdlRelocScm(void* file, uint32_t size) { return BindModel(file, size, SCM_MATERIALS); }
 
 bool MdlRelocShw(void* file, uint32_t size) {
   auto* f = static_cast<uint8_t*>(file);
